The tests that run the sample game accept any output whose lines each have a known form and whose last line is the closing message. A run that skipped a stage, repeated one or left files out of a numbered list would still pass if the resulting tree looked right. The second-run test also covers only the sample game, not the small game of nested containers. Please make these tests check that stages follow in order, that numbered lists are complete and that enough container rounds take place. Also cover a second run over the nested game.

The checks on the sample game's console are weaker than they look. IsCleanRun takes one line at a time and asks whether it is empty, starts with a space, starts with "STAGE ", "Unpacking " or "Processing ", or equals one of the fixed messages. That is a good filter for error messages, but it says nothing about how one line relates to the next. The only other console check in the sample test's own body is that the output ends with "EXTRACTION DONE!!!".

Take an output that contains "STAGE 4", then "Processing file 1 of 5: a", then "Processing file 3 of 5: c". Today each of these lines has an accepted prefix, so IsCleanRun returns true. If the closing message follows, EndsWith is satisfied as well. If the staged run that GameFolder::Run compares with left it out too, the missing second file would show only if it happened to disturb one of the tree checks. The same holds for "STAGE 5: 1" followed directly by "STAGE 7: 1", where a whole pass is absent.

I could spell out the complete transcript of the sample game, as the first test does for its small one. The comment above the tests explains why that is not done: the sample game is larger, so its console is judged line by line and its tree by properties. A long transcript would have to follow each change to the sample data. The order of the stages and the numbering of the files are properties too, so they fit the present approach better.

So I add ContainerRounds, which walks the output once and remembers the current stage, the number of files processed in the current pass and the count that the pass announced. Each heading must carry the next stage number, except that stage 8 leads back to stage 5. Each numbered line must be one more than the previous one, and must not change the total or exceed it. I keep this apart from IsCleanRun, because the form of a line and its place in the run are separate questions and a failure should say which one went wrong.

With the first example, after "Processing file 1 of 5: a" the function holds 1 processed file and a count of 5. The next line gives number 3, which is not 2, so it reports a numbering failure and returns -1. With the second example, the expected stage after 5 is 6, and the character behind "STAGE " is 7, so the heading is reported as out of order. Both outputs then fail the test, whatever the tree looks like.

Lists that stop early need care. If a pass announces 2 files and the next heading arrives after the first, every number seen so far is correct and only the heading reveals the gap. The function therefore compares processed with count at each heading, and once more at the end of the output. A pass without files leaves both at 0, which is valid, because a later round may have no container of some kind.

The return value is the number of completed rounds of stages 5 to 8, and not just a yes or no, because the depth of nesting gives a lower bound for it. The sample game has a PK2 that holds a PK1 that holds a PK3. PK1 files are opened in stage 5, PK2 files in stage 6 and PK3 files in stage 7, while stage 8 gives unpacked files their kind. The inner PK1 therefore waits for the second round, and the PK3 inside it for the third, so the sample runs must show at least 3 rounds.

I use a lower bound and not an exact number for the sample game. Other records could be nested more deeply one day, and that should not break a test about order. For the small nested game the number can be exact, since its deepest chain is known to be a PK3 in a PK1 in a PK2, which takes 3 rounds. On a second run the containers have to be unpacked again from the game's records, so I expect the same depth there.

The end of the output can be held to more as well. The harness already has kNoContainersLeft, which is three "No files found" lines followed by the closing message, one line for each container kind whose list is empty. Using it in place of the bare "EXTRACTION DONE!!!\n" keeps the old requirement, because the constant ends with that same text, and also demands that the last searches found nothing to open.

The second-run test compares two manifests. Every line of the first must still be present, so a file that was moved or altered counts as lost, and every line of the second must have a size and hash that the first already had. Both rules are independent of the game, but they sit inside the test for the sample game. I move them into ExpectNothingLost with the same loops and the same messages, so the sample test keeps its checks in full and a second game can use them without a copy.

The nested game is worth a second run of its own. It has the three container kinds, a packed PK1 and a file under 4 bytes, with very little else, so a loss there is easier to trace than in the sample game. I do not spell out the exact tree after the second run. What is promised is that nothing is lost and no new content appears, while extra copies at new paths are allowed. An exact manifest would turn that freedom into a requirement.

One detail differs from the sample game. The nested game has no second pair, so its console contains the stage 2 text of kWithoutSecondPair, including "Could not open file.", which IsCleanRun rejects. I do not want IsCleanRun to accept that line in general, because in the sample game it would be a real failure. The new test therefore finds that exact piece, requires it to be there, erases it and passes the rest to IsCleanRun. ContainerRounds and the check of the ending see the output before the erasure, since the heading of stage 2 is part of the order.

The order of the steps matters in both second-run tests: the first manifest has to be taken before the program runs again, as afterwards the old state is gone. The comment above the tests says so for the last test only, and it also says that all tests but the first use the sample game. Both statements become wrong, so I reword them. The comment inside IsCleanRun gets a sentence that points to ContainerRounds, so that nobody takes a true result as proof of order.

These tests should pin down four things: stages in sequence, complete numbering, a minimum depth of rounds, and no loss on a repeated run for both games. The main assumption to confirm is that every pass from stage 3 on numbers its files with the "Processing file N of M" form, and that a second run prints the same stage headings as a first. Both are probably true, since the harness requires the console of a first run to equal that of the stages alone, and running the suite settles it. The program itself does not change.

@@ -10,9 +10,11 @@
 
 // Runs the program over game folders written on the spot and judges each run by its console text
 // and by the tree it leaves behind. The first test uses a small game whose whole transcript and
-// manifest can be spelled out. The others use the larger sample game, so they check the console
-// line by line and the tree by its properties. The last test compares two manifests as sets of
-// lines, which is why the first must be taken before the program runs again.
+// manifest can be spelled out. The next two use the larger sample game, so they check the console
+// line by line, the order of its stages and the numbering of its files, and the tree by its
+// properties. The last two tests, the second of them with the small game again, compare the
+// manifests of two runs as sets of lines, which is why the first manifest must be taken before
+// the program runs again.
 TEST(ContainersRun, NestedContainersAreUnpackedOverSeveralPasses) {
   GameFolder game;
   const NestedGame nested;
@@ -122,7 +124,8 @@
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     // With a start position of 0, rfind matches only at the beginning of the line. A message such
-    // as "ZLIB data error." fits none of these forms and is reported.
+    // as "ZLIB data error." fits none of these forms and is reported. Only the form of a line is
+    // judged here; ContainerRounds judges the order of the lines.
     const bool expected = line.empty() || line[0] == ' ' || line.rfind("STAGE ", 0) == 0 ||
                           line.rfind("Unpacking ", 0) == 0 || line.rfind("Processing ", 0) == 0 ||
                           line == "No files found in current directory or subdirectories." ||
@@ -136,6 +139,48 @@
   return true;
 }
 
+// The number of rounds of stages 5 to 8 in a run's output. Stages 5 to 7 open the .pk1, .pk2 and
+// .pk3 files, and stage 8 gives what came out its kind, so containers nested three deep can take
+// three rounds. Returns -1, with the failure reported, when the stages do not follow one another
+// or a pass does not number its files from 1 to the count it names.
+int ContainerRounds(const std::string& output) {
+  std::istringstream lines(output);
+  int stage = 0, rounds = 0;
+  size_t processed = 0, count = 0;  // of the pass under the last heading
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("STAGE ", 0) == 0) {
+      const int next = stage == 8 ? 5 : stage + 1;
+      // A list that stops early shows only here, when the next heading comes too soon.
+      if (processed != count || line.compare(6, 1, std::to_string(next)) != 0) {
+        ADD_FAILURE() << "after stage " << stage << ", file " << processed << " of " << count
+                      << ", out of order: " << line;
+        return -1;
+      }
+      stage = next;
+      processed = count = 0;
+      if (stage == 8) ++rounds;
+    } else if (line.rfind("Processing file ", 0) == 0) {
+      // "Processing file 2 of 5: <path>."
+      std::istringstream numbers(line.substr(16));
+      size_t number = 0, total = 0;
+      std::string of;
+      numbers >> number >> of >> total;
+      if (number != processed + 1 || number > total || (processed > 0 && total != count)) {
+        ADD_FAILURE() << "wrong number after file " << processed << " of " << count << ": " << line;
+        return -1;
+      }
+      processed = number;
+      count = total;
+    }
+  }
+  // A run without any container ends after stage 4.
+  if (processed != count || (stage != 4 && stage != 8)) {
+    ADD_FAILURE() << "ends in stage " << stage << ", file " << processed << " of " << count;
+    return -1;
+  }
+  return rounds;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size test comes first because the subtraction is unsigned: a text of 3 characters and an
   // end of 5 would wrap to a huge position, and compare would throw.
@@ -156,12 +201,30 @@
   return space == std::string::npos ? "" : line.substr(space);
 }
 
+// Compares the manifests taken before and after a second run over the same folder.
+void ExpectNothingLost(const std::string& first, const std::string& second) {
+  const std::set<std::string> before = Lines(first), after = Lines(second);
+  std::set<std::string> contents;
+  for (const std::string& line : before) {
+    // A whole line must survive, so a file that was moved or changed counts as lost.
+    EXPECT_EQ(after.count(line), 1u) << "lost: " << line;
+    contents.insert(Content(line));
+  }
+  // Whatever the second run added repeats bytes of the first.
+  for (const std::string& line : after) {
+    // New paths are allowed, but only with a size and hash already seen.
+    EXPECT_EQ(contents.count(Content(line)), 1u) << "new content: " << line;
+  }
+}
+
 TEST(ContainersRun, SampleGameIsExtractedCompletely) {
   GameFolder game;
   fixtures::WriteSampleGame(game.path());
   const std::string output = game.Run();
   EXPECT_TRUE(IsCleanRun(output));
-  EXPECT_TRUE(EndsWith(output, "EXTRACTION DONE!!!\n"));
+  EXPECT_TRUE(EndsWith(output, kNoContainersLeft));
+  // The PK3 in a PK1 in a PK2 is opened in the third round.
+  EXPECT_GE(ContainerRounds(output), 3);
 
   for (const auto& entry : fs::recursive_directory_iterator(game.Working())) {
     const std::string extension = entry.path().extension().string();
@@ -185,19 +248,27 @@
 
   const std::string output = game.Run();
   EXPECT_TRUE(IsCleanRun(output));
-  EXPECT_TRUE(EndsWith(output, "EXTRACTION DONE!!!\n"));
-  const std::set<std::string> before = Lines(first), after = Lines(game.WorkingManifest());
-  std::set<std::string> contents;
-  for (const std::string& line : before) {
-    // A whole line must survive, so a file that was moved or changed counts as lost.
-    EXPECT_EQ(after.count(line), 1u) << "lost: " << line;
-    contents.insert(Content(line));
-  }
-  // Whatever the second run added repeats bytes of the first.
-  for (const std::string& line : after) {
-    // New paths are allowed, but only with a size and hash already seen.
-    EXPECT_EQ(contents.count(Content(line)), 1u) << "new content: " << line;
-  }
+  EXPECT_TRUE(EndsWith(output, kNoContainersLeft));
+  EXPECT_GE(ContainerRounds(output), 3);
+  ExpectNothingLost(first, game.WorkingManifest());
+}
+
+TEST(ContainersRun, SecondRunOverNestedContainersLosesNothing) {
+  GameFolder game;
+  NestedGame().Write(game.path());
+  game.Run();
+  const std::string first = game.WorkingManifest();
+
+  std::string output = game.Run();
+  EXPECT_TRUE(EndsWith(output, kNoContainersLeft));
+  EXPECT_EQ(ContainerRounds(output), 3);
+  // This game has no second pair, and the message about that is the only one IsCleanRun may not
+  // see: it would count as a failure there.
+  const size_t missing = output.find(kWithoutSecondPair);
+  ASSERT_NE(missing, std::string::npos);
+  output.erase(missing, kWithoutSecondPair.size());
+  EXPECT_TRUE(IsCleanRun(output));
+  ExpectNothingLost(first, game.WorkingManifest());
 }
 
 }  // namespace
